The anchor points of a view are wrong when its transform contains a translation. leftCenter, leftBottom, topCenter, bottomCenter and rightCenter mix coordinates of the frame with the untranslated centre, so the point they return can lie off the edge they name. The anchor setters that position a view through its centre miss the requested point by the translation. Anchors should always describe the frame as it stands in the superview, and setting one should put that point of the frame exactly there. Views without a translation must keep their present results, and centerX and centerY must still mean the centre.

The anchors are documented as the frame's corners and edge middles, but the code here does not consistently read them from the frame. leftCenter takes x from frameX and y from centerY, topCenter and bottomCenter take x from centerX, and rightCenter again takes y from centerY. leftBottom goes one step further and builds the bottom edge as centerY plus half the height. All of that is right only while the centre is the middle of the frame, and the comment above setLeftCenter says openly that it counts on this.

UIView stores a centre, bounds and a transform about the centre, and derives the frame from these three. Scaling and rotation about the centre leave the middle of the resulting bounding rectangle on the centre. The translation part of the transform does not: it shifts the whole frame by tx and ty while center() keeps its value. So the assumption fails in exactly one situation, a transform with a non-zero tx or ty, for example a view that is slid aside by its transform.

An example shows the size of the error. Take a view with the centre (50, 50), a size of 80 x 40 and a translation of (0, 20). Its frame is (10, 50, 80, 40), so the middle of the left edge is (10, 70). leftCenter returns (10, 50) today, which is the top left corner. leftBottom returns (10, 70), although the bottom edge is at 90. rightBottom already gets its y from frameYAndHeight and returns (90, 90), so two functions disagree about the same bottom edge.

The setters have the matching fault. Calling setLeftBottom with (10, 90) on that view asks for the place where the corner already is, so nothing should move. The present code computes the centre (50, 70) from half the width and half the height, and the translation is then applied on top of it. The frame ends up with its top at 70 and its bottom at 110, which is 20 below the requested point. With the translation subtracted, the computed centre is (50, 50) and the view stays where it is.

The correction belongs in one place, because seven setters repeat the same arithmetic with different signs. I want a helper, moveAnchor, that takes the point and says for each axis whether the anchor lies on the smaller edge, in the middle or on the larger edge. It turns that into the distance to the middle of the frame, subtracts the offset between the middle and the centre, and hands the result to moveCenter. The setters then state only which anchor they are, and a sign can no longer be wrong in a single one of them.

For the offset I read tx and ty from transform() rather than compare center() with the middle computed from frame(). The comparison would also work, but it subtracts values that have been through halving and adding, so an untransformed view with fractional geometry could get an offset of a tiny rounding error instead of zero. With an identity transform tx and ty are exactly 0, so the setters produce the same centre as today. The same reason speaks for computing the middle as the centre plus the offset when an edge middle is read.

Another way would be to send every anchor setter through changeFrame, as setLeftTop does by way of setFrameOrigin. That would write a size back although only a position is meant to change, and on a rotated or scaled view setFrame would have to turn a bounding rectangle back into bounds. It would also call setFrame where setCenter is called now, and both are virtual, so a subclass that overrides one of them could behave differently. Keeping the single setCenter call avoids these questions. For its part, setLeftTop already expresses its target in frame coordinates, so I leave it as it is.

On the reading side the changes are small. The four edge middles take their middle coordinate from a new frameMiddleOf helper instead of centerX or centerY. leftBottom uses frameYAndHeight, like bottomCenter and rightBottom, so the three share one definition of the bottom edge. For an untranslated view this is the same value, apart from a possible difference in the last bit for fractional sizes. The rightTop and rightBottom getters are built from the frame alone and need nothing.

The centre functions must not be drawn into this. centerX, centerY and their setters speak of the view's centre property, and layout code such as setCenterX(infoLabel_, boundsCenterX(this)) relies on that meaning. Making centerY include the translation would repair some of the anchor getters at a stroke, but it would break the agreement with UIView::center() and with setCenterY. That is why the middle of the frame gets its own helper with its own name.

Null views keep working without a check in the public functions. The offset helper returns a zero point for null, the size and the centre already read as zero through the existing helpers, and moveCenter drops the write. Scaled and rotated views are also unaffected as long as tx and ty are zero, because the size comes from frame(), which is already the bounding size, and its middle is still on the centre.

A test should pin down the translated case for both directions. With the view from the example, leftCenter should give (10, 70), topCenter (50, 50), leftBottom (10, 90), bottomCenter (50, 90) and rightCenter (90, 70). For each setter that goes through the centre, setting a point and reading the same anchor back should return that point, with the frame's size and the transform unchanged. One check should also confirm that centerY still returns 50 there.

The existing expectations remain a good guard for the ordinary case. A left bottom of (10, 70) and a right centre of (110, 45) follow from the frame just as well as from the centre, and a null view still reads (0, 0). The worked values in the comments, such as (0, 480) on a 100 x 40 view giving the centre (50, 460), stay valid without a translation, so I keep them and say there what a translation changes. The comment at the top also has to describe the new route from an anchor to a centre.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single parts of a view's geometry through a few private helpers. Frame setters
  * go through changeFrame, which alters one part of the frame and writes the whole back; centre
- * setters and the anchor setters other than setLeftTop go through moveCenter, after turning the
- * anchor into a centre with half the frame's size. Null views are handled in these helpers, so the
- * functions built on them carry no check of their own.
+ * setters go through moveCenter. Anchors are points of the frame, which a translation in the view's
+ * transform shifts away from the centre: the anchor setters other than setLeftTop go through
+ * moveAnchor, which allows for that shift and then calls moveCenter. Null views are handled in
+ * these helpers, so the functions built on them carry no check of their own.
  */
 #include "views/UIViewSetFrame.h"
 
@@ -31,6 +32,43 @@
 
 void moveCenter(ViewArg v, const Point& c) {
     if (v.get()) v.get()->setCenter(c);
+}
+
+// How far the middle of the frame lies from the centre. The transform works about the centre, so
+// scaling and rotating leave the middle there, and only a translation shifts it: the centre
+// (50, 50) with a translation of (0, 20) gives a frame whose middle is (50, 70).
+Point middleOffsetOf(ViewArg v) {
+    if (!v.get()) return Point{};
+    const auto& t = v.get()->transform();
+    return Point{t.tx, t.ty};
+}
+
+Point frameMiddleOf(ViewArg v) {
+    const Point c = centerOf(v);
+    const Point offset = middleOffsetOf(v);
+    return Point{c.x + offset.x, c.y + offset.y};
+}
+
+// Where an anchor lies along one axis of the frame: on the left or top edge (Min), in the middle,
+// or on the right or bottom edge (Max).
+enum class AnchorSide { Min, Mid, Max };
+
+// What to add to an anchor's coordinate to reach the middle of a frame of this length.
+double distanceToMiddle(AnchorSide side, double length) {
+    switch (side) {
+        case AnchorSide::Min: return length / 2;
+        case AnchorSide::Mid: return 0;
+        case AnchorSide::Max: return -length / 2;
+    }
+    return 0;
+}
+
+// Moves the view so that the anchor of its frame lies at the point; the size is only read.
+void moveAnchor(ViewArg v, const Point& p, AnchorSide sideX, AnchorSide sideY) {
+    const Size s = frameOf(v).size;
+    const Point offset = middleOffsetOf(v);
+    moveCenter(v, Point{p.x + distanceToMiddle(sideX, s.width) - offset.x,
+                        p.y + distanceToMiddle(sideY, s.height) - offset.y});
 }
 
 }  // namespace
@@ -81,30 +119,30 @@
 
 Point leftTop(ViewArg v) { return frameOrigin(v); }
 void setLeftTop(ViewArg v, const Point& p) { setFrameOrigin(v, p); }
-Point leftCenter(ViewArg v) { return Point{frameX(v), centerY(v)}; }
+Point leftCenter(ViewArg v) { return Point{frameX(v), frameMiddleOf(v).y}; }
 // For the point (10, 50) and a width of 80 the centre becomes (50, 50), which puts the left edge
-// at 10. This counts on the centre being the middle of the frame.
-void setLeftCenter(ViewArg v, const Point& p) { moveCenter(v, Point{p.x + frameWidth(v) / 2, p.y}); }
-Point leftBottom(ViewArg v) { return Point{frameX(v), centerY(v) + frameHeight(v) / 2}; }
+// at 10. With a translation of (0, 20) it becomes (50, 30), and the frame's middle is (50, 50).
+void setLeftCenter(ViewArg v, const Point& p) { moveAnchor(v, p, AnchorSide::Min, AnchorSide::Mid); }
+Point leftBottom(ViewArg v) { return Point{frameX(v), frameYAndHeight(v)}; }
 void setLeftBottom(ViewArg v, const Point& p) {
-    // Half a size is added when the anchor is a left or top edge and subtracted when it is a right
-    // or bottom one: (0, 480) on a 100 x 40 view gives the centre (50, 460).
-    moveCenter(v, Point{p.x + frameWidth(v) / 2, p.y - frameHeight(v) / 2});
+    // (0, 480) on a 100 x 40 view without a translation gives the centre (50, 460).
+    moveAnchor(v, p, AnchorSide::Min, AnchorSide::Max);
 }
-Point topCenter(ViewArg v) { return Point{centerX(v), frameY(v)}; }
-void setTopCenter(ViewArg v, const Point& p) { moveCenter(v, Point{p.x, p.y + frameHeight(v) / 2}); }
-Point bottomCenter(ViewArg v) { return Point{centerX(v), frameYAndHeight(v)}; }
-void setBottomCenter(ViewArg v, const Point& p) { moveCenter(v, Point{p.x, p.y - frameHeight(v) / 2}); }
+Point topCenter(ViewArg v) { return Point{frameMiddleOf(v).x, frameY(v)}; }
+void setTopCenter(ViewArg v, const Point& p) { moveAnchor(v, p, AnchorSide::Mid, AnchorSide::Min); }
+Point bottomCenter(ViewArg v) { return Point{frameMiddleOf(v).x, frameYAndHeight(v)}; }
+void setBottomCenter(ViewArg v, const Point& p) { moveAnchor(v, p, AnchorSide::Mid, AnchorSide::Max); }
 Point rightTop(ViewArg v) { return Point{frameXAndWidth(v), frameY(v)}; }
 void setRightTop(ViewArg v, const Point& p) {
-    moveCenter(v, Point{p.x - frameWidth(v) / 2, p.y + frameHeight(v) / 2});
+    moveAnchor(v, p, AnchorSide::Max, AnchorSide::Min);
 }
-Point rightCenter(ViewArg v) { return Point{frameXAndWidth(v), centerY(v)}; }
-void setRightCenter(ViewArg v, const Point& p) { moveCenter(v, Point{p.x - frameWidth(v) / 2, p.y}); }
+Point rightCenter(ViewArg v) { return Point{frameXAndWidth(v), frameMiddleOf(v).y}; }
+void setRightCenter(ViewArg v, const Point& p) { moveAnchor(v, p, AnchorSide::Max, AnchorSide::Mid); }
 Point rightBottom(ViewArg v) { return Point{frameXAndWidth(v), frameYAndHeight(v)}; }
 void setRightBottom(ViewArg v, const Point& p) {
-    // Both halves are subtracted: (300, 480) on an 80 x 40 view gives the centre (260, 460).
-    moveCenter(v, Point{p.x - frameWidth(v) / 2, p.y - frameHeight(v) / 2});
+    // Both halves are subtracted: (300, 480) on an 80 x 40 view gives the centre (260, 460), or
+    // (260, 440) when the view's transform moves it down by 20.
+    moveAnchor(v, p, AnchorSide::Max, AnchorSide::Max);
 }
 
 }  // namespace orv::views
